The restart properties dialog offers one check box per kind of property, and the user has to click each one separately. Restarting most kinds takes a long run of clicks, and clearing old ticks takes as many again. The dialog also gives no help in finding the kinds that are enabled for the picked objects. I want to tick every kind that has a record, clear all ticks, invert them, or tick just the kinds enabled in the picked objects' types, without closing the dialog. Boxes that restart nothing should say so and stay unticked by these commands.

The constructor makes one QCheckBox per entry of RestartRows, puts it into a two-column grid and appends it to CheckBoxes. That box is the only control over its kind. Nothing in the constructor connects the boxes to each other or offers a way to change several of them at once, so every tick and every clearing is a separate click.

This matters more because the form keeps its ticks between openings. A user who restarted a handful of kinds earlier comes back to the same handful, and must find and clear them before choosing a different set. A tick that is overlooked applies a record to every picked object, which the user did not mean to do.

There is a second need behind the first. ButtonRestartSelectedClick applies the records of the object's type, and TXGameObject::ApplyProperty does nothing for a kind whose own property is not enabled. So the kinds worth ticking probably depend on the types of the picked objects, and the dialog knows those types but gives no hint of them. The most useful command is therefore the one that ticks the kinds enabled in those types.

I want four commands: all, none, invert, and the kinds enabled in the picked objects. The first question is where to put them. More push buttons are the obvious choice, but every button of this dialog closes it, and that is a rule worth keeping. A button that changes ticks must leave the dialog open, since the restart comes afterwards. A menu bar set on the QVBoxLayout avoids that conflict. It is visible, it adds no push button that could become the default one, and it leaves the boxes as the first controls in the tab order.

A single three-state master box is another possibility, but it covers only all and none, and it would need a signal from every box to keep its own state right. A context menu needs even less space, but nobody finds it without being told. The menu bar costs one row at the top, and I accept that.

All four commands do the same thing: they decide for each row whether its box is to be ticked. I put that into one function template, SetTicks, which takes a predicate on the row index and calls setChecked on every box. It tests the row's Slot against psCount first, so a row without a record always ends up unticked, whichever command runs.

That order of tests is also needed for safety. psCount is the number of slots and not a slot, so passing it to TXProperties::Slot reads past the array. The restart handler already takes care of this by testing for psCount before it fetches the record. In SetTicks the && operator gives the same protection, because the predicate is not evaluated for such a row, and the predicate that calls Slot needs no test of its own.

Leaving those boxes unticked would look like a fault if the dialog did not explain it. A user who chooses All and sees a box still empty will wonder why. So the constructor gives each box without a record a tool tip saying that it restarts nothing. I do not disable these boxes: they can be ticked by hand today, and doing so is harmless.

For the fourth command I need the property set of each picked object's type. ButtonRestartSelectedClick already derives it: it takes Object->Properties() and then Owner(), with nil when either is missing. ButtonSetRunPropertiesClick makes the same pair of tests in its if statement. Adding a third copy would be careless, so TypeProperties holds the rule and both handlers use it. The set-run handler still passes the object's own set to SetupFromProperties, and the restart still reads its records from the type's set.

Picked objects can be of different types, so I have to choose between kinds enabled in all of the types and kinds enabled in any of them. I choose any. With a mixed selection, requiring all types to agree would leave out kinds that some of the objects need, whereas an extra kind probably does nothing to an object that has it disabled. TypeSets can list the same type several times, once per object. That costs a few repeated tests on a click and changes no result, so I do not remove duplicates.

Take one picked object whose type has MainProperty enabled and DebugProperty disabled, while an earlier use left only DebugProperty ticked. At present, pressing Restart Selected straight away passes the psDebug record to ApplyProperty and leaves out psMain, and the user has to correct both boxes by hand. With the new command, IsPropertyEnabled answers true for the psMain record and false for the psDebug record, so MainProperty becomes ticked and DebugProperty becomes unticked. The restart then passes psMain and not psDebug.

Now take Invert with MainProperty ticked, DebugProperty unticked and a psCount box ticked by hand. Today that change takes three clicks. The command leaves MainProperty unticked, DebugProperty ticked and the psCount box unticked. Each box's old state is read before its own setChecked call, and no box depends on another, so the order of the loop does not affect the result.

When nothing is picked, or no picked object has a type set, the fourth command has no information to work from. Clearing every tick would be a poor answer, because it would throw away a choice the user may still want. TickEnabledKinds returns early in that case and leaves the ticks alone. The entry is also greyed whenever the menu opens in that state, which the aboutToShow handler works out from the current picks, since the selection can change while the dialog stands open. All the handlers go through Guarded, as the button handlers of this form do.

A test should trigger each action by its object name and check the boxes against the table: All ticks exactly the rows with a record, None clears even a psCount box ticked by hand, and Invert run twice restores any choice made among the rows with a record. For the last command it should pick objects of two types with different enabled kinds and expect the union, then unpick them and expect the ticks to stay. It should also check that the dialog remains open after each action. The existing checks on the restart and set-run buttons should hold unchanged, because those handlers make the same calls on the same objects in the same order.

@@ -1,11 +1,16 @@
 #include "editor/objects/restart_properties_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/shell/window_slot.h"
 #include "forms/convert.h"
@@ -28,7 +33,8 @@
   TXPropertySlot Slot;             // psCount: no record
 };
 // Rows are matched to CheckBoxes by index alone, so moving a row changes its place in the grid and
-// its turn in the restart together. A row with psCount still gets a box.
+// its turn in the restart together. A row with psCount still gets a box, which can be ticked by
+// hand but which every entry of the Ticks menu leaves unticked.
 const TRestartRow RestartRows[] = {
     {"MainProperty", psMain},
     {"DebugProperty", psDebug},
@@ -74,6 +80,75 @@
   return Line;
 }
 
+// The set of the object's type, which is the owner of the object's own set; nil when the object
+// lacks either.
+TXProperties* TypeProperties(const TXGameObject* AObject)
+{
+  const TXProperties* Own = AObject->Properties();
+  return Own ? Own->Owner() : nullptr;
+}
+
+// One entry per object that has a type's set, so a type shared by several objects comes up again.
+std::vector<TXProperties*> TypeSets(const std::vector<TXGameObject*>& AObjects)
+{
+  std::vector<TXProperties*> Types;
+  for (const TXGameObject* Object : AObjects)
+    if (TXProperties* Type = TypeProperties(Object))
+      Types.push_back(Type);
+  return Types;
+}
+
+// Ticks the boxes whose row index AWanted accepts and unticks the others. AWanted is not asked
+// about a row without a record, so it may use the row's slot freely.
+template <class F>
+void SetTicks(const std::vector<QCheckBox*>& ABoxes, F AWanted)
+{
+  for (size_t I = 0; I < ABoxes.size(); ++I)
+    ABoxes[I]->setChecked(RestartRows[I].Slot != psCount && AWanted(I));
+}
+
+// Ticks the kinds enabled in the type of at least one of the objects. Without any type to ask the
+// ticks stay as they are.
+void TickEnabledKinds(const std::vector<QCheckBox*>& ABoxes, const std::vector<TXGameObject*>& AObjects)
+{
+  const std::vector<TXProperties*> Types = TypeSets(AObjects);
+  if (Types.empty())
+    return;
+  SetTicks(ABoxes, [&Types](size_t AIndex) {
+    return std::any_of(Types.begin(), Types.end(), [AIndex](const TXProperties* AType) {
+      return TXProperties::IsPropertyEnabled(AType->Slot(RestartRows[AIndex].Slot));
+    });
+  });
+}
+
+// The menu that changes many ticks at once. Its entries leave the dialog open, unlike the buttons.
+QMenuBar* TicksMenuBar(TFormRestartProperties* AForm)
+{
+  auto* Bar = new QMenuBar(AForm);
+  Bar->setObjectName("MenuBarTicks");
+  QMenu* Menu = Bar->addMenu("Ticks");
+  Menu->setObjectName("MenuTicks");
+  const auto Add = [AForm, Menu](const char* AName, const char* ACaption, auto AHandler) {
+    QAction* Action = Menu->addAction(ACaption);
+    Action->setObjectName(AName);
+    QObject::connect(Action, &QAction::triggered, AForm, TForm::Guarded(AHandler));
+    return Action;
+  };
+  Add("ActionTickAll", "All", [AForm] { SetTicks(AForm->CheckBoxes, [](size_t) { return true; }); });
+  Add("ActionTickNone", "None", [AForm] { SetTicks(AForm->CheckBoxes, [](size_t) { return false; }); });
+  Add("ActionTickInvert", "Invert", [AForm] {
+    SetTicks(AForm->CheckBoxes, [AForm](size_t AIndex) { return !AForm->CheckBoxes[AIndex]->isChecked(); });
+  });
+  QAction* Enabled = Add("ActionTickEnabled", "Enabled in Picked Objects", [AForm] {
+    TickEnabledKinds(AForm->CheckBoxes, AForm->PickedGameObjects());
+  });
+  // The picks can change while the dialog is open, so they are looked at each time the menu opens.
+  QObject::connect(Menu, &QMenu::aboutToShow, AForm, TForm::Guarded([AForm, Enabled] {
+    Enabled->setEnabled(!TypeSets(AForm->PickedGameObjects()).empty());
+  }));
+  return Bar;
+}
+
 }  // namespace
 
 TFormRestartProperties::TFormRestartProperties(QWidget* AParent) : TForm(AParent)
@@ -89,9 +164,12 @@
   for (size_t I = 0; I < std::size(RestartRows); ++I) {
     auto* Box = new QCheckBox(RestartRows[I].Caption, this);
     Box->setObjectName(QString("CheckBox") + RestartRows[I].Caption);
+    if (RestartRows[I].Slot == psCount)
+      Box->setToolTip("Restarts nothing: this kind has no record");
     Boxes->addWidget(Box, int(I / 2), int(I % 2));
     CheckBoxes.push_back(Box);
   }
+  L->setMenuBar(TicksMenuBar(this));
   L->addLayout(Boxes);
   L->addWidget(RestartLine(this));
   ButtonRestartSelected = RestartButton(this, "ButtonRestartSelected", "Restart Selected");
@@ -152,10 +230,9 @@
 void TFormRestartProperties::ButtonRestartSelectedClick()
 {
   for (TXGameObject* Object : PickedGameObjects()) {
-    TXProperties* Own = Object->Properties();
-    // The owner of the object's own set is the set of its type. The records come from there, not
-    // from Own, and an object lacking either set is skipped.
-    TXProperties* Type = Own ? Own->Owner() : nullptr;
+    // The records come from the set of the object's type, not from its own set, and an object
+    // lacking either set is skipped.
+    TXProperties* Type = TypeProperties(Object);
     if (!Type)
       continue;
     // One object gets all its ticked records, in table order, before the next object is touched.
@@ -173,8 +250,8 @@
 {
   // Placed again from its own set, where it stands.
   for (TXGameObject* Object : PickedGameObjects())
-    if (TXProperties* Own = Object->Properties(); Own && Own->Owner())
-      Object->SetupFromProperties(Own, Object->Position()->GetAsAffineVector());
+    if (TypeProperties(Object))
+      Object->SetupFromProperties(Object->Properties(), Object->Position()->GetAsAffineVector());
   Finish();
 }
 
